The limit lookups can miss without telling anyone. An element name that is not in the table silently gets `montoType`, and a decimal bound absent from the hand-kept list silently becomes zero. A misspelling or a new schema type would therefore check a CFE against the wrong limit. I want a misspelled element name to stop the build, and `boundFault` to compare against the bounds of whatever decimal type it is given. Passing it a type whose bounds are not decimals may abort. For the existing types, the results, message texts and order of checks must stay as they are.

Two lookups stand between a value and its schema limit, and both have a quiet way to fail. `typeOf` walks `kElements` by name and, when nothing matches, returns `montoType`. `parsed` walks a cache of five bound texts and, when nothing matches, returns a static zero. Each fallback has a comment saying it is not reached, but nothing in the code enforces that. Both claims hold only as long as whoever changes the table or a call remembers them.

The `typeOf` fallback is the more misleading of the two, because `montoType` is a real type with plausible bounds. Suppose the price check asked for "PrecioUnitaro" by mistake. It would receive `montoType`, whose maximum is 999999999999999.99, instead of the price maximum of 99999999999.999999. A unit price of 100000000000 would then pass a check whose whole purpose is to refuse it. No message, crash or compiler warning would point at the misspelling.

The `parsed` fallback errs the other way. Take a type with the minimum "10.00" and the maximum "100.00", neither of which is among the five cached texts. `boundFault` with the value 50 asks whether 50 is greater than `parsed("100.00")`, which is zero, so it returns "must be at most 100.00" for a value well inside the range. A new schema version that changes a bound of an existing type is safe as long as `montoType` and `montoAdmiteNegType` still share their maximum, because the cache reads the constants. A new decimal type is not safe until someone also extends the list by hand.

For the names, the compiler can do the checking. The table is `constexpr`, and the price and discount checks pass string literals, as do the calls I leave alone as far as I know them. If the lookup is `consteval` and its miss path throws, a name outside the table is not a constant expression and the build stops at the call that misspells it. I prefer this to an assertion at run time, which would fire only when a document reaches that particular check.

The one call that does not pass a literal is in the totals loop, where `typeOf(element)` receives a name out of the `sums` vector. That call cannot stay once the lookup runs at compile time. The name and the type already sit together in a `SchemaElement`, so I add `elementOf`, which returns the whole entry, and let `typeOf` return the type of that entry. Each row of `sums` then holds an element and its amount, and the loop reads `element.type` without any second search.

I considered storing a separate type pointer in each row next to the literal name. That would mean writing every name twice, once for the message and once for the lookup, and the two could drift apart. With `elementOf("MntTotal")` the name in the message and the limit applied come from the same table entry. The eleven totals keep their order, which matters because the first total out of bounds is the only one filed.

The retention totals of an e-Resguardo need care. Today they go into `sums` under the name "ValRetPerc", and the loop compares that name to swap in `montoAdmiteNegType`. The signed type is deliberate, since the sums count an "annul" line with the opposite sign and a code can add up to less than zero. I move that decision to where the rows are made: a `SchemaElement` takes its name from the table entry and its type from `montoAdmiteNegType`. The string comparison in the loop then disappears, and the signed bounds still apply.

The remito de exportación keeps its own rule in the loop. There every total is tested under `montoAdmiteNegType`, whatever its entry says. An `ERemitoExport` total of -5.00 in "MntTotal" still passes, and one of 1000000000000000.00 still gives the message ending in "issue them in more than one CFE". Apart from the dropped name comparison, the only thing that changes in that expression is that its other branch is the entry's type instead of a search.

For the decimal bounds I cannot rely on the compiler alone, because `boundFault` takes a `SchemaType` at run time and is called from outside this code. So the cache has to fill itself and a miss has to give the right answer. `tableBounds` collects the bounds from `kElements`, skipping empty texts and texts it already holds. It also skips types whose `total_digits` is 0, because those are the day and instant types, and `MustParse` aborts on a text that is not a number.

`againstBound` then returns how a value compares with a bound. It looks in the cache first and otherwise parses the bound on the spot. I return an ordering rather than a `Decimal`, since a function that returned a reference would have nowhere to keep a bound parsed on a miss, and returning by value would copy a big integer for each comparison. With the 10.00 to 100.00 type, 50 now gives an empty string. The value 5 gives "must be at least 10.00", where today it also gets "must be at most 100.00".

One difference at the margin is worth stating. If someone hands `boundFault` a type whose bounds are days, such as `fechaType`, the present code compares the value with zero and answers something meaningless. A value of 5 gives "must be at most 2050-12-31". The new code reaches `MustParse` with that text and aborts. That is a programming error with `dayFault` as the proper call, so a loud failure suits it. An empty bound never gets that far in `boundFault`, because both comparisons are still guarded by `empty()`.

The price and discount checks use only the upper bound, because values below zero have their own problems elsewhere. They call `againstBound` with `t.max` and require the result to be greater than zero, which is the same strict comparison as before. A price of exactly 99999999999.999999 is still accepted, and 100000000000 still gets "must be at most 99999999999.999999". Neither check tests `max` for emptiness, today or afterwards, and both types do have a maximum.

The cost stays small. The cache is still built once, on the first call, as a function-local static, so its initialisation is safe across threads. For the types in use it ends up holding five texts again, because `montoType` and `montoAdmiteNegType` share their maximum. The difference is that the five now follow from the table instead of from a list kept beside it. Name lookups cost nothing at run time any more, and a type outside the table pays for a parse on each comparison.

The existing tests of `boundFault` and `dayFault` should hold as they stand, since no bound or message text changes. A new test worth having builds a local `SchemaType` with the bounds "10.00" and "100.00", then checks 50, 5 and 100.01: no fault, the minimum message and the maximum message. A second one could give an e-Resguardo a retention code that sums below zero and check that no problem lands on "items", which pins the signed type where it now lives. The misspelled name needs no test, because the build itself refuses it.

@@ -1,17 +1,21 @@
 /*
  * Holds the schema elements Build checks, each tied to one of the SchemaType bounds in the header,
- * and checks a document against them after the other checks have run. checkSchemaLimits finds each
- * element's type by name with typeOf, tests decimals with boundFault, whose bounds are parsed once
- * into a static cache, and tests days with dayFault, which compares texts. Problems go to the
+ * and checks a document against them after the other checks have run. elementOf and typeOf look an
+ * element up by name at compile time, so a name outside the table does not compile. boundFault
+ * tests decimals; the bounds of the table's types are parsed once into a static cache, any other
+ * bound when it is met. dayFault tests days, which it compares as texts. Problems go to the
  * Collector under the document's field names. The totals pass stops at the first total out of
  * bounds, so it files at most one problem on "items".
  */
 #include "internal/cfe/limits.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <compare>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/base/format.hpp"
 #include "internal/calendar/calendar.hpp"
@@ -47,22 +51,35 @@
     SchemaElement{"MntPagar", &montoAdmiteNegType},
 };
 
-// Parses each decimal bound once, on the first call, and finds it by its text.
-// montoAdmiteNegType's max is the same text as montoType's, so these five entries cover every
-// decimal bound in the header; cantAdmiteNegType has none.
-const base::Decimal& parsed(std::string_view bound) {
-  static const std::array<std::pair<std::string_view, base::Decimal>, 5> cache = {{
-      {montoType.min, base::Decimal::MustParse(montoType.min)},
-      {montoType.max, base::Decimal::MustParse(montoType.max)},
-      {montoAdmiteNegType.min, base::Decimal::MustParse(montoAdmiteNegType.min)},
-      {precioUnitarioType.min, base::Decimal::MustParse(precioUnitarioType.min)},
-      {precioUnitarioType.max, base::Decimal::MustParse(precioUnitarioType.max)},
-  }};
-  for (const auto& [text, value] : cache) {
-    if (text == bound) return value;
-  }
-  static const base::Decimal zero;
-  return zero;  // not reached: every decimal bound of the table is above
+// A decimal bound as the schema writes it, and its value.
+struct Bound {
+  std::string_view text;
+  base::Decimal value;
+};
+
+// Every decimal bound of the types in kElements, each text once. Types without a digit count are
+// days and instants, whose bounds are not decimals.
+std::vector<Bound> tableBounds() {
+  std::vector<Bound> out;
+  for (const SchemaElement& e : kElements) {
+    if (e.type->total_digits == 0) continue;
+    for (std::string_view text : {e.type->min, e.type->max}) {
+      if (text.empty() || std::ranges::find(out, text, &Bound::text) != out.end()) continue;
+      out.push_back({text, base::Decimal::MustParse(text)});
+    }
+  }
+  return out;
+}
+
+// How `value` compares with `bound`, a decimal bound of a SchemaType (not empty). The bounds of
+// the table are parsed once, on the first call; one of a type outside the table is parsed each
+// time, so a bound is never taken for another.
+std::strong_ordering againstBound(const base::Decimal& value, std::string_view bound) {
+  static const std::vector<Bound> cache = tableBounds();
+  for (const Bound& b : cache) {
+    if (b.text == bound) return value <=> b.value;
+  }
+  return value <=> base::Decimal::MustParse(bound);
 }
 
 // The number of digits of `v` as the schema counts them: those of its
@@ -90,21 +107,29 @@
   return c == 0 ? 1 : static_cast<int>(c.get_str().size());
 }
 
-// Linear search of the 21 entries of kElements.
-const SchemaType& typeOf(std::string_view element) {
+// The entry of kElements with this name. It runs only at compile time, where reaching the throw is
+// an error: a name outside the table does not compile.
+consteval const SchemaElement& elementOf(std::string_view name) {
   for (const SchemaElement& e : kElements) {
-    if (e.name == element) return *e.type;
-  }
-  return montoType;  // not reached: callers name elements of the table
-}
+    if (e.name == name) return e;
+  }
+  throw "no element of kElements has this name";
+}
+
+// The type of the element with this name, found as elementOf finds it.
+consteval const SchemaType& typeOf(std::string_view name) { return *elementOf(name).type; }
 
 }  // namespace
 
 std::span<const SchemaElement> schemaElements() { return kElements; }
 
 std::string boundFault(const base::Decimal& value, const SchemaType& type) {
-  if (!type.max.empty() && value > parsed(type.max)) return base::Format("must be at most %s", type.max);
-  if (!type.min.empty() && value < parsed(type.min)) return base::Format("must be at least %s", type.min);
+  if (!type.max.empty() && againstBound(value, type.max) > 0) {
+    return base::Format("must be at most %s", type.max);
+  }
+  if (!type.min.empty() && againstBound(value, type.min) < 0) {
+    return base::Format("must be at least %s", type.min);
+  }
   return "";
 }
 
@@ -151,10 +176,10 @@
       add.Add(f + ".quantity", "has more than %d digits", quantity.total_digits);
     }
     // Below zero, the price and the discount have their own problems.
-    if (const SchemaType& t = typeOf("PrecioUnitario"); item.unit_price > parsed(t.max)) {
+    if (const SchemaType& t = typeOf("PrecioUnitario"); againstBound(item.unit_price, t.max) > 0) {
       add.Add(f + ".unit_price", "must be at most %s", t.max);
     }
-    if (const SchemaType& t = typeOf("DescuentoMonto"); item.discount > parsed(t.max)) {
+    if (const SchemaType& t = typeOf("DescuentoMonto"); againstBound(item.discount, t.max) > 0) {
       add.Add(f + ".discount", "must be at most %s", t.max);
     }
     // amounts may be shorter than items; a line without an amount skips this check.
@@ -179,28 +204,35 @@
   }
 
   if (doc.type == ERemito) return;  // an e-Remito carries no amounts
-  std::vector<std::pair<std::string_view, base::Decimal>> sums = {
-      {"MntNoGrv", totals.exempt},         {"MntExpoyAsim", totals.export_amount},
-      {"MntNetoIvaTasaMin", totals.net_minimum}, {"MntNetoIVATasaBasica", totals.net_basic},
-      {"MntIVATasaMin", totals.vat_minimum}, {"MntIVATasaBasica", totals.vat_basic},
-      {"MntTotal", totals.total},          {"MntTotRetenido", totals.retained},
-      {"MntTotCredFisc", totals.fiscal_credit}, {"MontoNF", totals.non_billable},
-      {"MntPagar", totals.payable},
+  // Each total with its element, whose entry gives both the name in the message and the type.
+  std::vector<std::pair<SchemaElement, base::Decimal>> sums = {
+      {elementOf("MntNoGrv"), totals.exempt},
+      {elementOf("MntExpoyAsim"), totals.export_amount},
+      {elementOf("MntNetoIvaTasaMin"), totals.net_minimum},
+      {elementOf("MntNetoIVATasaBasica"), totals.net_basic},
+      {elementOf("MntIVATasaMin"), totals.vat_minimum},
+      {elementOf("MntIVATasaBasica"), totals.vat_basic},
+      {elementOf("MntTotal"), totals.total},
+      {elementOf("MntTotRetenido"), totals.retained},
+      {elementOf("MntTotCredFisc"), totals.fiscal_credit},
+      {elementOf("MontoNF"), totals.non_billable},
+      {elementOf("MntPagar"), totals.payable},
   };
   if (doc.type == EResguardo) {
-    // Each retention code's total is checked as its own ValRetPerc, under the signed type below.
-    for (const RetentionTotal& r : retentionTotals(doc).codes) sums.emplace_back("ValRetPerc", r.amount);
+    // Each retention code's total is checked as its own ValRetPerc, under the signed type and not
+    // the table's: "annul" lines can take it below zero.
+    const SchemaElement retention{elementOf("ValRetPerc").name, &montoAdmiteNegType};
+    for (const RetentionTotal& r : retentionTotals(doc).codes) sums.emplace_back(retention, r.amount);
   }
   for (const auto& [element, value] : sums) {
-    // The totals of a remito de exportación and of an e-Resguardo may be
-    // negative; the bound that matters here is the upper one.
-    const SchemaType& type = element == "ValRetPerc" || doc.type == ERemitoExport ? montoAdmiteNegType
-                                                                                  : typeOf(element);
+    // The totals of a remito de exportación may be negative; the bound that
+    // matters here is the upper one.
+    const SchemaType& type = doc.type == ERemitoExport ? montoAdmiteNegType : *element.type;
     // The first total out of bounds ends the check: one problem naming that element is filed and
     // the rest are not looked at. A MntTotal of 1000000000000000.00 is 0.01 over the maximum and
     // stops here.
     if (std::string fault = boundFault(value, type); !fault.empty()) {
-      add.Add("items", "add up to %s %s, which %s: issue them in more than one CFE", element,
+      add.Add("items", "add up to %s %s, which %s: issue them in more than one CFE", element.name,
               value.StringFixed(2), fault);
       return;
     }
